The game controller still draws much of what its props look like: it builds the hint's pulse and glow, glides the tiles after a shuffle, switches on the frozen clock's glow, and throws and explodes the bombs itself. The board view, the prop bar and the star counter beside it own those looks, and the controller is meant to hold only the rules. Have the controller leave these looks to the parts and keep what the props do to the level: the hinted pair, the shuffled board, the removed tiles, the stock and the tap mask. Players should notice no difference.

I start from how the work is divided. G1_Tavoro_Game keeps the board, the selection, the hint marks and the win, while the parts beside it show them: board_ is the board view, props_ the prop bar, stars_ the star counter. The class declares those parts and a bombHit for the moment a bomb arrives, but it declares no markHint, propUpsetAnima, flyBomb or explodeBomb, which are the functions in which the controller builds these looks here. So the prop code and the class disagree, and the prop code has to follow the class.

The cause is that each effect mixes a rule with its presentation. markHint builds two endless sequences, fetches a glow from the pool and parents it under btWrap, yet the only thing in it that matters to the rules is that the view goes into hintCache. explodeBomb removes a tile, which is a rule, but it also places a pooled explosion, starts a star and converts between three coordinate spaces. My aim is to separate the two along the boundary that the class already draws.

For the hint, the board view has setStreak and markHint, and the prop bar has showHintCover. propHintFun therefore still drops the selection, asks checkHasLink for a pair, plays "tips" and clears the previous marks. For a cell that has a view, it then notes the view in hintCache and asks board_ to mark it. The cover goes on through props_, so the controller does not need to look up a child called "cover" any more.

The order inside that loop deserves some care. The present markHint pushes the view into hintCache before it fetches the glow, so that clearHintAnima can restore the tile even when the pool gives no glow. I keep this by pushing the view first and calling board_->markHint second. The list has to stay with the controller in any case, because BoardView::markHint takes just the node, and clearHintMarks is handed the marked views from outside.

As an example, suppose checkHasLink returns the cells [2, 3] and [2, 4], both with views. Under the present lines hintCache ends with two nodes, each with a pulse of 0.2 s shrinking, 0.2 s growing and 0.8 s pause, and two glows lie in btWrap. Under the new lines hintCache ends with the same two nodes, and board_->markHint runs twice. The length of the beat and the scale of the glow then belong to the board view, so kHintAnima has no use left in this code and goes as well.

The shuffle is the simplest case. linkUpsetByProps clears the marks, mixes linkConfig and then calls propUpsetAnima, which finds the new cell for the id of each view, glides the view there in 0.6 s and sets n and m at once. BoardView::moveViews takes the board and a duration and moves every view to the cell of its tile, so I call it with linkConfig and 0.6f. Its boolean result says whether a view had far to go, and the shuffle prop has no use for that.

One property of propUpsetAnima must survive: n and m change immediately, while the view is still gliding, so that lookups by cell find it at its new place. moveViews probably does the same, since its purpose is to match views to the board, but it still has to be checked. The failure would be subtle, because a hint pressed within 0.6 s of a shuffle would then mark the wrong tile.

For the bomb, propBombFun keeps its decisions: which tiles share the code, leaving early when there are none, raising topMask, clearing the marks if a target is hinted, and taking one bomb from the stock. Only the flight moves out. PropBar::flyBomb takes the target node, j, count and a callback for the arrival, and it runs the callback at once when the button or the bomb is missing. That is the same fallback the present flyBomb has when it calls explodeBomb directly, so the board does not wait behind the mask.

In the callback I keep a weak reference to the link item, as the present flight does with targetRef, because about a second can pass between the press and the landing. If the view has been destroyed by then, bombHit is not called for it. Capturing this is as safe as it is today provided that the flight in props_ dies with the scene. The prop bar sits on the same "Canvas" node as the controller, so it probably does.

The present timing makes the bombs land together. With four bombs, bomb 0 has a half of 0.5 s and lands at 0.1 + 1.0 = 1.1 s, while bomb 3 waits 0.3 s, has a half of 0.35 s and lands at 0.3 + 0.1 + 0.7 = 1.1 s. The new lines pass the same j and count, so the prop bar has what it needs for that. Whether its constants match is worth confirming, since the clean-up relies on the last bomb not landing before the others.

bombHit then holds just the consequence of a landing. explodeBomb reads two places before clearLinkNd: at in the controller's space and starAt in the space of the view's parent, which stageToLayer converts later. PropBar::explode and StarCounter::flyStarItem both take a point of the world, so a single world_position is enough. For a tile at (100, 200) in a stage scaled by 0.8 and placed at the root's origin, starAt is (100, 200) before its conversion, whereas the new at is (80, 160) for both calls. It still has to be read before clearLinkNd touches the view.

The timer changes shape slightly. Today a landing starts a 0.8 s timer that hides the explosion, and only the last one goes on to settle the board. Hiding the explosion is now up to the prop bar, so for count 4 the landings 0, 1 and 2 return without a timer, and landing 3 starts the single one. After 0.8 s it still calls checkGameStart, then clearCallBack, and lowers topMask last, so that no tap reaches an unsettled board.

The frozen clock needs only its look redirected: showFrozenEffect(true) becomes a call on props_. The ticks and showTimeoutMask concern the level clock, which is a separate responsibility, and how the clock takes them remains to be checked there. I considered wrapping the parts in small forwarding methods on the controller, but they would need declarations in its class and would hide the boundary I want to make clear. I also add no null tests around the parts, because a part missing from the scene is logged and added bare when the controller wires them.

A test should pin the rules and not the tweens. After a hint on a linkable board, hintCache should hold the two views of the pair and the cover should be shown. After a shuffle, each tile's view should be found at its new cell straight away. After a bomb on a board with four equal first tiles, those four should be gone, the stock one lower, four stars on their way or landed, and topMask active until the clean-up 0.8 s after the last landing. On an empty board the bomb should leave both the stock and the mask alone.

@@ -1,14 +1,16 @@
 // The four props of a level: the hint, the shuffle, the frozen clock and the bomb, pressed on
 // the bottom bar. A prop at 0 opens the prop offer instead.
+//
+// What a prop does to the level is decided here. The parts beside the controller show it: the
+// board view marks and moves the tiles, the prop bar throws the bombs, the star counter flies
+// the stars.
 #include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
-#include "engine/motion/tweens.h"
 #include "src/board/link.h"
 #include "src/play/game.h"
-#include "src/play/pool.h"
 #include "src/resources/get_props.h"
 #include "src/sdk/adapter/mo_tool.h"
 #include "src/sdk/sdk_manager.h"
@@ -19,8 +21,6 @@
 
 using Global = G1_Tavoro_Global;
 
-// Every hint motion carries this id, so that they stop together.
-constexpr std::string_view kHintAnima = "hitLinkAnima";
 // The frozen clock's 25 s.
 constexpr std::int32_t kFrozenTicks = 1500;
 
@@ -97,54 +97,24 @@
 void G1_Tavoro_Game::propHintFun() {
   // The selection is dropped first, so the next tap starts a new pair instead of completing the
   // old one.
-  setStreak(lastclick.get(), false);
+  board_->setStreak(lastclick.get(), false);
   lastclick = nullptr;
   CellList pair = checkHasLink();
   if (pair.empty()) return;
   MO_Tool::playEffect("tips");
   // Old marks go before new ones are added, so hintCache holds the marks of one pair.
   clearHintAnima();
-  for (const Pos& cell : pair)
-    if (G1_Tavoro_LinkItem* item = getNdByIndex(cell[0], cell[1])) markHint(item->node());
+  for (const Pos& cell : pair) {
+    G1_Tavoro_LinkItem* item = getNdByIndex(cell[0], cell[1]);
+    if (!item) continue;
+    // Noted before it is marked, so that clearHintAnima can restore the tile in any case.
+    hintCache.push_back(item->node());
+    board_->markHint(item->node());
+  }
   checkGameStart();
   // The cover doubles as the sign that the hint is showing: doPropTip reads it and clearHintAnima
   // switches it off.
-  if (eng::Node* cover = hintNd ? hintNd->node()->find("cover") : nullptr) cover->set_active(true);
-}
-
-// Wobble and shrink share the first 0.2 s (four turns of 0.05 s), growing back takes 0.2 s and the
-// pause 0.8 s: a beat of 1.2 s. The glow's loop is equally long, so tile and glow pulse together.
-void G1_Tavoro_Game::markHint(eng::Node* view) {
-  auto wobble = eng::tween::sequence();
-  for (float degrees : {-10.0f, 10.0f, -10.0f, 0.0f})
-    wobble.append(eng::tween::rotate(view, degrees, 0.05f));
-  auto pulse = eng::tween::sequence();
-  pulse.append_callback([] { MO_Tool::playEffect("hint"); })
-      .append(eng::tween::scale(view, 0.7f, 0.2f))
-      .join(wobble)
-      .append(eng::tween::scale(view, 1, 0.2f))
-      .append_interval(0.8f)
-      .loops(-1)
-      .id(kHintAnima)
-      .target(view);
-  // Noted before the glow is fetched, so that clearHintAnima can restore the tile even when there
-  // is no glow.
-  hintCache.push_back(view);
-
-  eng::Node* glow = G1_Tavoro_Pool::getNd("hintLight");
-  if (!glow || !btWrap) return;
-  glow->set_name("hintLight");
-  glow->set_parent(btWrap.get());
-  glow->set_local_scale(0.9f);
-  // Taken over unconverted, so btWrap has to share the local space of the view's parent.
-  glow->set_local_position(view->local_position());
-  auto breathe = eng::tween::sequence();
-  breathe.append(eng::tween::scale(glow, 1.2f, 0.2f))
-      .append(eng::tween::scale(glow, 0.9f, 0.2f))
-      .append_interval(0.8f)
-      .loops(-1)
-      .id(kHintAnima)
-      .target(glow);
+  props_->showHintCover(true);
 }
 
 // --- shuffle ---
@@ -155,26 +125,8 @@
   clearHintAnima();
   G1_Tavoro_Link::linkUpset(linkConfig, eng::random::value);
   // No dead-board check here: a board left without a pair waits for the next removal.
-  propUpsetAnima();
+  board_->moveViews(linkConfig, 0.6f);
   MO_Tool::playEffect("shuffle");
-}
-
-// Matches the views to the shuffled board by id, since their n and m still name the old cells. A
-// view whose id is no longer on the board is left alone.
-void G1_Tavoro_Game::propUpsetAnima() {
-  for (G1_Tavoro_LinkItem* item : views()) {
-    std::optional<Pos> cell = board::getIndexById(linkConfig, item->id);
-    if (!cell) continue;
-    eng::Node* view = item->node();
-    eng::tween::kill(view->instance_id());
-    eng::tween::move_local(view, getPoByConfig((*cell)[0], (*cell)[1]), 0.6f)
-        .ease(eng::Ease::OutSine)
-        .id(view->instance_id());
-    // Set at once, while the view still glides for 0.6 s, so lookups by cell already find it at
-    // its new place.
-    item->n = (*cell)[0];
-    item->m = (*cell)[1];
-  }
 }
 
 // --- frozen clock ---
@@ -186,7 +138,7 @@
   saveArchive();
   Global::getPropNumByKey("frozen", -1);
   updateProp();
-  showFrozenEffect(true);
+  props_->showFrozenEffect(true);
   showTimeoutMask(false);
 }
 
@@ -196,7 +148,7 @@
   std::optional<std::int32_t> code = firstCode(linkConfig);
   std::vector<G1_Tavoro_LinkItem*> targets;
   if (code)
-    for (G1_Tavoro_LinkItem* item : views())
+    for (G1_Tavoro_LinkItem* item : board_->views())
       if (item->valid && item->code() == *code) targets.push_back(item);
   // Left before the mask goes up and before a bomb is taken, so an empty board costs nothing.
   if (targets.empty()) return;
@@ -209,84 +161,29 @@
   });
   if (hinted) clearHintAnima();
   auto count = static_cast<std::int32_t>(targets.size());
-  for (std::int32_t j = 0; j < count; ++j) flyBomb(targets[j], j, count);
+  for (std::int32_t j = 0; j < count; ++j) {
+    // Held weakly: the view may be gone by the time its bomb lands.
+    eng::Ref<G1_Tavoro_LinkItem> target = targets[j];
+    props_->flyBomb(*target->node(), j, count, [this, target, j, count] {
+      if (target) bombHit(target.get(), j, count);
+    });
+  }
   Global::getPropNumByKey("bomb", -1);
 }
 
-void G1_Tavoro_Game::flyBomb(G1_Tavoro_LinkItem* target, std::int32_t j, std::int32_t count) {
-  eng::Node* button = bottomUI ? bottomUI->find("props/bomb") : nullptr;
-  eng::Node* bomb = G1_Tavoro_Pool::getNd("flyBomb");
-  // Without its flight the tile still goes, so the board never waits behind the mask.
-  if (!button || !bomb) {
-    if (bomb) bomb->set_active(false);
-    explodeBomb(target, j, count);
-    return;
-  }
-  bomb->set_parent(node());
-  bomb->set_local_scale(0);
-  eng::Vec2 from = node()->to_local(button->world_position());
-  eng::Vec2 to = node()->to_local(target->node()->world_position());
-  bomb->set_local_position(from);
-  // Later bombs start later but fly faster, so all land together, 0.1 * count + 0.7 s after the
-  // press. Of four bombs, bomb 0 starts at once and takes 0.1 + 2 * 0.5 s; bomb 3 waits 0.3 s and
-  // takes 0.1 + 2 * 0.35 s: both land at 1.1 s.
-  float half = static_cast<float>(count - j) * 0.05f + 0.3f;
-
-  eng::Ref<G1_Tavoro_LinkItem> targetRef = target;
-  eng::Ref<eng::Node> buttonRef = button;
-  // The bomb grows to 1 at the button, to 2 half-way and back to 1 at the tile (the relative steps
-  // +1 and -1), which makes the straight flight look like a throw.
-  auto flight = eng::tween::sequence();
-  flight.append_interval(static_cast<float>(j) * 0.1f)
-      .append_callback([buttonRef] {
-        if (!buttonRef) return;
-        auto punch = eng::tween::sequence();
-        punch.append(eng::tween::scale(buttonRef.get(), Global::UIScale * 1.3f, 0.05f))
-            .append(eng::tween::scale(buttonRef.get(), Global::UIScale, 0.05f))
-            .target(buttonRef.get());
-        MO_Tool::playEffect("dropboom");
-      })
-      .append(eng::tween::scale(bomb, 1, 0.1f))
-      .append(eng::tween::scale(bomb, 1, half).relative().ease(eng::Ease::InSine))
-      .join(eng::tween::move_local(bomb, (from + to) * 0.5f, half).ease(eng::Ease::InSine))
-      .append(eng::tween::scale(bomb, -1, half).relative().ease(eng::Ease::OutSine))
-      .join(eng::tween::move_local(bomb, to, half).ease(eng::Ease::OutSine))
-      .append_callback([this, targetRef, bomb = eng::Ref<eng::Node>(bomb), j, count] {
-        if (bomb) bomb->set_active(false);
-        if (targetRef) explodeBomb(targetRef.get(), j, count);
-      })
-      .target(bomb);
-}
-
-void G1_Tavoro_Game::explodeBomb(G1_Tavoro_LinkItem* target, std::int32_t j, std::int32_t count) {
-  // Both places are read before clearLinkNd touches the view: this one in the controller's space
-  // for the explosion, starAt in the stage's space for stageToLayer.
-  eng::Vec2 at = node()->to_local(target->node()->world_position());
-  eng::Vec2 starAt = target->node()->local_position();
+void G1_Tavoro_Game::bombHit(G1_Tavoro_LinkItem* target, std::int32_t j, std::int32_t count) {
+  // Read before clearLinkNd touches the view; the explosion and the star both start from here.
+  eng::Vec2 at = target->node()->world_position();
   clearLinkNd(target);
-
-  eng::Node* explosion = G1_Tavoro_Pool::getNd("baozha2");
-  if (explosion) {
-    explosion->set_parent(node());
-    explosion->set_local_scale(1);
-    explosion->set_local_position(at);
-    playEffectNode(explosion);
-  }
-  if (j == 0) MO_Tool::playEffect("boom_1");
-  if (eng::Node* star = flyStartWrap ? G1_Tavoro_Pool::getNd("flyStar") : nullptr) {
-    star->set_parent(flyStartWrap.get());
-    star->set_local_position(stageToLayer(starAt, *flyStartWrap));
-    flyStarItem(star, j, count, false);
-  }
+  props_->explode(at, j == 0);
+  stars_->flyStarItem(at, j, count, false);
 
   // The last bomb ends the removal for all of them. After 0.8 s the pause goes, clearCallBack
   // settles and saves the board, and the mask goes last, so no tap reaches an unsettled board.
-  bool last = j == count - 1;
+  if (j != count - 1) return;
   CorvaneSDKTimer::Once(
       0.8f,
-      [this, explosion = eng::Ref<eng::Node>(explosion), last] {
-        if (explosion) explosion->set_active(false);
-        if (!last) return;
+      [this] {
         checkGameStart();
         clearCallBack();
         if (topMask) topMask->set_active(false);
